The square editor misbehaves when there is nothing to cut out. If the square covers no pixel, `croppedImage` returns the whole picture instead of an empty one. With an empty picture, "选取" can still be pressed and hands `chooseBlock` an empty image. The limits for the picture's position can also end up the wrong way round when the drawn picture is shorter than the square, even by a rounding error. We want an empty result from an empty crop, "选取" greyed out and `chooseBlock` not called when there is nothing to choose, and valid position limits in each of these cases.

The editor assumes that the picture has pixels, that the square has a size, and that the drawn picture is at least as long as the square on both axes. When one of these fails, three pieces of code go wrong: the clamping in `clampOrigin`, the final copy in `croppedImage`, and the handler of the "选取" button. They share one cause, a missing answer for the degenerate case, so I treat them together.

The most surprising failure is in `croppedImage`. It takes the shorter side of the pixel rectangle and passes a `QRect` of that size to `m_image.copy`. If the crop is empty, `side` is 0 and the rectangle has width 0 and height 0, which Qt calls a null rectangle. `QImage::copy` treats a null rectangle as a request for the whole image. A 4000 by 3000 picture under a square without size therefore comes back as 4000 by 3000, which is neither square nor what the frame covers. Returning an empty `QImage` when `side` is not positive gives the honest answer. With a crop of 3000 by 3000 pixels, `side` is 3000 and the copy is made as it is today.

In `clampOrigin`, the lower limit is `side - drawn.width()` and the upper limit is 0. The present comment says that this relies on a zoom no smaller than the covering one, but that is not quite enough in floating point. Take a square of 256 points and a picture whose shorter side is 3136 pixels. The covering zoom is 256 / 3136, and multiplying it by 3136 again gives slightly less than 256 in double precision. The lower limit then becomes about 2.8e-14, which is greater than 0. `qBound` requires its minimum not to exceed its maximum, and Qt 6 versions that check this assert in debug builds. In a release build the error is too small to see.

An empty picture inverts the same range by a large amount. With a side of 300 and a drawn width of 0, the present lower limit is 300, so without an assertion an x of -20 becomes 300. If I cap the lower limit at 0, both cases collapse to the single position 0: the picture's corner sits on the square's corner. For a drawn width of 400 the limits stay -100 and 0, so an x of -150 still becomes -100.

I could leave `clampOrigin` early when the picture is empty, but that would miss the rounding case, where the picture is perfectly good. Nudging the zoom upwards would change a value that painting and cropping both use, and I do not want to shift either for the sake of a comparison. Capping the limit deals with the range itself. Both axes need the same rule, so I put it in a small file-local function, and the explanation of the range moves there with it.

For the button, `layoutButtons` is a good place to decide whether choosing makes sense, because it already handles both buttons together and `viewDidLoad` calls it once they exist. The choose button is enabled when the picture is not null and the square has a positive width. Since the style sheet fixes the text colour to white, a disabled button would look the same as an enabled one, so the style also needs a gray colour for the disabled state. The cancel button uses the same style but stays enabled, so the user can always leave.

I also want the click handler to check the result before it calls `chooseBlock`. The enabled state is only as fresh as the last layout, and `QImage::copy` can itself return a null image if it cannot allocate memory. The picker opens this editor with a picked image, and its callback probably expects a usable square. With the check in place, it is not called with an empty one.

A test should pin down that an editor with an empty picture has its choose button disabled, and that `croppedImage` on a valid picture in a widget without size returns a null image. It should also move and lay out a picture with a shorter side of 3136 over a square of 256 in a debug build. The existing expectations for `coveringZoom` and `cropRect` still hold, because neither function has to change.

@@ -21,8 +21,19 @@
 {
     auto* button = new QPushButton(title, parent);
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; background: transparent; color: white; font-size: 17px; }"));
+        "QPushButton { border: none; background: transparent; color: white; font-size: 17px; }"
+        "QPushButton:disabled { color: gray; }"));
     return button;
+}
+
+// The position nearest to `corner` at which a picture drawn `drawn` points long still covers a
+// square of side `side`. For a side of 300 and a drawn length of 400 it may run from -100 to 0.
+// The drawn length falls short of the side when the picture is empty, and by a rounding error when
+// the covering zoom is multiplied back. No such range exists then, and the answer is 0, the
+// square's own edge.
+qreal clampedCorner(qreal corner, qreal drawn, qreal side)
+{
+    return qBound(qMin(side - drawn, 0.0), corner, 0.0);
 }
 
 } // namespace
@@ -63,8 +74,11 @@
             cancelBlock();
     });
     connect(choose, &QPushButton::clicked, this, [this] {
-        if (chooseBlock)
-            chooseBlock(croppedImage());
+        // The button's state is as old as the last layout, and the copy can fail for want of
+        // memory, so the result itself is checked too.
+        const QImage square = croppedImage();
+        if (chooseBlock && !square.isNull())
+            chooseBlock(square);
     });
     m_cancelButton = cancel;
     m_chooseButton = choose;
@@ -106,10 +120,8 @@
 {
     const qreal side = squareFrame().width();
     const QSizeF drawn = QSizeF(m_image.size()) * m_zoom;
-    // For a side of 300 and a drawn width of 400 the origin may run from -100 to 0. The range
-    // relies on a zoom no smaller than the covering one.
-    m_origin.setX(qBound(side - drawn.width(), m_origin.x(), 0.0));
-    m_origin.setY(qBound(side - drawn.height(), m_origin.y(), 0.0));
+    m_origin.setX(clampedCorner(m_origin.x(), drawn.width(), side));
+    m_origin.setY(clampedCorner(m_origin.y(), drawn.height(), side));
 }
 
 QImage QEVImageSquareEditController::croppedImage() const
@@ -121,6 +133,10 @@
                            .intersected(m_image.rect());
     // The square stays square though rounding touched an edge.
     const int side = qMin(crop.width(), crop.height());
+    // QImage::copy takes a null rectangle to mean the whole picture, so a square that covers no
+    // pixel is answered here.
+    if (side <= 0)
+        return {};
     return m_image.copy(QRect(crop.topLeft(), QSize(side, side)));
 }
 
@@ -144,6 +160,9 @@
         return;
     m_cancelButton->setGeometry(0, height() - kBarHeight, 90, kBarHeight);
     m_chooseButton->setGeometry(width() - 90, height() - kBarHeight, 90, kBarHeight);
+    // A picture without pixels or a square without size leaves nothing to choose; cancelling
+    // stays possible.
+    m_chooseButton->setEnabled(!m_image.isNull() && squareFrame().width() > 0);
     m_cancelButton->raise();
     m_chooseButton->raise();
 }
